The print driver takes a case's project and identification so that it can warn about letters that the page prints as "?". The tests only ever pass an empty list of names, so this warning could disappear or repeat unnoticed. Pin it down: one box names the lost letters of both names while printing goes on, printable names bring no box, and neither does a cancelled dialog.

`PrintReportCopies` takes the project and the identification as its `caseNames` argument. Its contract is that, once the dialog is answered, one box names the letters of them that the page prints as "?". The cancel test passes `{}` for that argument, as do the other printing tests. With an empty list there is no letter to lose, so `EXPECT_TRUE(messages.entries().empty())` holds whether the check for lost letters works, is broken or is never called.

The warning matters because the canvas prints text as bytes of code page 1252. A user whose project name has a Cyrillic letter gets a "?" on paper, and the box is what explains it. I want three cases: letters that are lost, names that print in full, and a cancelled dialog. They belong beside the cancel test, because the fixture already has everything they need: `copies`, `cancel`, `calls`, `Report()` and the `messages` log. A new fixture member for the names would only hide the input from the reader, so each test passes its own list.

For the first case I use "Brücke Ж" as the project and "Щ 7" as the identification, with `copies` at 2. Code page 1252 has "ü" but neither "Ж" nor "Щ", so each name contributes one lost letter. With `{}` the log stays empty. With these names it should hold exactly one entry, and that entry should contain both letters. Two names and two copies make the count of one meaningful, since a box per name or per copy would give two entries. The test also expects a return value of 2, two calls of the report and two pages, because the warning must not stop the printing.

I check only that the box contains the two letters, not its whole sentence. The wording belongs to `TellLettersLost`, and a rephrased message should not break a test of the print driver. The box probably goes through `ShowMessage` like the program's other messages, which is what lets `MessageLog` record it instead of a modal dialog blocking the run.

The other two cases guard against a box that comes up too readily. "Brücke" and "Köln 7" have letters beyond ASCII that code page 1252 covers, so a check that merely looked for non-ASCII characters would fail there: the log must stay empty while one copy prints. In the cancelled case the name "Ж" would be lost on paper, but no page is printed, so there is nothing to warn about. The test expects a return value of 0, one dialog, no call of the report and no message. The present cancel test cannot show this, because its list is empty. The comment at the head of the tests names the subjects they cover, so it has to mention the letters as well.

@@ -1,5 +1,6 @@
 // The print driver given a report routine: copies as jobs of their own, a
-// cancelled dialog, a failing copy.
+// cancelled dialog, a failing copy, the letters of a case's names that the page
+// cannot print.
 
 #include "shell/qt/print_driver.h"
 
@@ -90,6 +91,38 @@
   EXPECT_EQ(Pages().size(), 1);
 }
 
+// The page prints in code page 1252, a letter outside it as "?". One box names
+// such letters of both names, whatever the number of copies, and the printing
+// goes on.
+TEST_F(PrintDriverTest, LettersThePageCannotPrintAreToldInOneBox) {
+  copies = 2;
+  const QStringList names = {QString::fromUtf8("Brücke Ж"), QString::fromUtf8("Щ 7")};
+  EXPECT_EQ(PrintReportCopies(nullptr, names, Report()), 2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Pages().size(), 2);
+  ASSERT_EQ(messages.entries().size(), 1u);
+  const QString text = messages.entries()[0].text;
+  EXPECT_TRUE(text.contains(QString::fromUtf8("Ж"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QString::fromUtf8("Щ"))) << text.toStdString();
+}
+
+// Letters beyond ASCII that the code page has are printed as they are.
+TEST_F(PrintDriverTest, NamesThePageCanPrintBringNoBox) {
+  const QStringList names = {QString::fromUtf8("Brücke"), QString::fromUtf8("Köln 7")};
+  EXPECT_EQ(PrintReportCopies(nullptr, names, Report()), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(messages.entries().empty());
+}
+
+// Without a page no letter is lost.
+TEST_F(PrintDriverTest, CancelTellsNoLostLetters) {
+  cancel = true;
+  EXPECT_EQ(PrintReportCopies(nullptr, {QString::fromUtf8("Ж")}, Report()), 0);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(messages.entries().empty());
+}
+
 TEST_F(PrintDriverTest, CancelPrintsNothingAndSaysNothing) {
   cancel = true;
   EXPECT_EQ(PrintReportCopies(nullptr, {}, Report()), 0);
